The tie-beam form promises that a refused text changes nothing, but the tests barely hold it to that. After "0.1 T" is refused as the subgrade modulus, only the concrete factor and the modulus are compared, and the modulus is expected to be 0.1, the very number at the start of the refused text. The loop that refuses "1,000" in each field looks only at the field named.

Please have the tests show, for both kinds of bad text and every number of the form, that both records keep their values, and that the corrected form is then stored.

ReadTieBeamForm is documented to refuse a text that is not a number and, in that case, to change nothing in either record. That promise matters to a user, because the concrete and steel data go into one record and the subgrade modulus and end conditions go into another. If a refused form were stored in part, the design would run on a mixture of old and new settings with no sign of it. So I want the tests to fail as soon as any part of a refused form is stored.

ATextThatIsNoNumberChangesNothing does not reach that far today. It sets ConcreteFactor to 0.7f, leaves the rest of the buffer and the whole beam at their initial values, and compares just ConcreteFactor and SubgradeModulus afterwards. A reader that stored the covers, the bar diameters or the grade before it met the bad subgrade text would pass this test.

The check on SubgradeModulus is also weaker than it looks. A new KDamGiang starts with a modulus of 0.1f, and the refused text is "0.1 T". If the reader took the leading number, stored 0.1 and then reported the error, the modulus would still equal 0.1f and the test would pass. With a starting value of 300, the same fault would turn 300 into 0.1 and the comparison would fail.

The last loop of EveryNumberTakesADecimalComma has a related gap. For each entry of fields it types "1,000", passes fresh records b and k, and compares the returned field only. The records are never looked at again, so a grouping that is refused but still stored as 1 or 1000 goes unnoticed. The loop also tries that single text, so a number followed by a unit is checked here for no field at all, and in the other test for the subgrade alone.

The starting values therefore have to be chosen with care. I fill both records with values that the default form does not store: factor 0.7 against 1, covers 0.05 and 0.06 against 0.04, bar diameters 16 and 28 against 12 and 22, modulus 300 against 1000, and every end condition held against none. None of the plain numbers matches what a partial reading of "1,000" or "0.1 T" would give for its own field, so a value stored by mistake cannot look like an untouched one.

For the comparison I prefer a snapshot of the relevant values in a std::tuple over a long row of separate expectations. The file already includes the tuple header, and tuples compare with EXPECT_EQ directly. Taking the snapshot before the call and again after it states the rule literally: the two must be equal. Comparing whole Kpt and KDamGiang objects is not an option, since neither record declares an equality operator, and giving them one for the sake of a test would be out of proportion. The snapshot covers the settings that the form is documented to fill, not every member of the two records.

The loop over fields is the right place for the wider check, because it already pairs each form text with the field that a refusal should name. I run it over two texts, "1,000" and "0.1 T", and trace the refused text as well as f.typed, so that a failure says which combination broke. The field check stays as it is. I also require a message, but not its wording: the exact text is already pinned for the subgrade, and the wording for a thousands grouping is something I would have to check before fixing it in a test.

A test that only shows values staying put has one weakness, which is that it would also pass if the reader never wrote anything. So after the refusal I correct the subgrade to "0.1" in the same form and read it into the same filled records. The modulus must now go from 300 to 0.1f, the factor from 0.7 to 1, the grade from 3 to 2 and the steel group from 1 to 6. The eccentricity kind must go back to 0 and all six end conditions must become free. This is also what happens in the dialog when the user fixes the text and tries again.

Two things I deliberately leave out. I do not test which field is reported when two texts are bad at once, because the interface does not state an order. I also do not test an empty text, because the documentation does not say explicitly whether it counts as a number. Fixing either in a test would make a rule out of an accident of the implementation.

No behaviour of the program changes, and the existing expectations keep their strength or gain some. The concrete factor is still compared with 0.7f through the snapshot, and the modulus is now compared with a value that can reveal a partial reading. The comment above the decimal comma test says only that a grouping is refused, so it has to mention the number with a unit as well, and to say that a refusal names its field and leaves both records alone.

@@ -6,6 +6,33 @@
 
 namespace zeb {
 namespace {
+
+// Gives the settings a tie-beam form is read into values that the default
+// form does not store, nor a part of a refused text ("1" or "1000" of
+// "1,000", "0.1" of "0.1 T"), so that a refused form stored in part shows.
+void FillRecords(Kpt& buffer, KDamGiang& beam) {
+  buffer.ConcreteGrade = 3;
+  buffer.MainSteelGroup = 1;
+  buffer.ConcreteFactor = buffer.ConcreteFactor2 = 0.7f;
+  buffer.CoverA1 = 0.05f;
+  buffer.CoverA2 = 0.06f;
+  buffer.MinSteelRatio = 0.002f;
+  buffer.MinBarDiameter = 16.0f;
+  buffer.MaxBarDiameter = 28.0f;
+  beam.EccentricityKind = 2;
+  beam.Eccentricity = 0.25f;
+  beam.TopLevel = -2.0f;
+  beam.SubgradeModulus = 300.0f;
+  beam.EndConditions.Dof.fill(1.0);
+}
+
+// Those settings of the two records, to compare before and after a reading.
+auto StoredValues(const Kpt& b, const KDamGiang& k) {
+  return std::make_tuple(b.ConcreteGrade, b.MainSteelGroup, b.ConcreteFactor, b.ConcreteFactor2,
+                         b.CoverA1, b.CoverA2, b.MinSteelRatio, b.MinBarDiameter, b.MaxBarDiameter,
+                         k.EccentricityKind, k.Eccentricity, k.TopLevel, k.SubgradeModulus,
+                         k.EndConditions.Dof);
+}
 
 TEST(EndConditionPresetsTest, TheNineButtonsAndWhatTheyHold) {
   constexpr bool X = true, o = false;
@@ -106,20 +133,31 @@
   TieBeamForm f;
   f.subgrade = "0.1 T";
   Kpt buffer;
-  buffer.ConcreteFactor = 0.7f;
   KDamGiang beam;
+  FillRecords(buffer, beam);
+  const auto before = StoredValues(buffer, beam);
   const TieBeamCheck check = ReadTieBeamForm(f, buffer, beam);
   EXPECT_EQ(check.field, TieBeamField::Subgrade);
   EXPECT_EQ(check.message, "Sai kiểu dữ liệu hệ số nền.");
-  EXPECT_EQ(buffer.ConcreteFactor, 0.7f);
+  EXPECT_EQ(StoredValues(buffer, beam), before);
+  // The same form with the text put right is stored over those values.
+  f.subgrade = "0.1";
+  ASSERT_TRUE(ReadTieBeamForm(f, buffer, beam).ok());
   EXPECT_EQ(beam.SubgradeModulus, 0.1f);
+  EXPECT_EQ(buffer.ConcreteFactor, 1.0f);
+  EXPECT_EQ(buffer.ConcreteGrade, 2);
+  EXPECT_EQ(buffer.MainSteelGroup, 6);
+  EXPECT_EQ(beam.EccentricityKind, 0);
+  EXPECT_EQ(beam.EndConditions.Dof, (std::array<double, 6>{}));
 }
 
 // Every number of the tie-beam form is read as engineers type it, with a
 // decimal comma as with a point: "-1,5" is the top level -1.5 m, "0,9" the
 // factor 0.9, "0,15" the ratio 0.15 % kept as 0.0015, and so on; the same
 // form typed with points gives the same record. A thousands grouping
-// ("1,000") reads a thousandfold apart either way and is refused.
+// ("1,000") reads a thousandfold apart either way and is refused, as is a
+// number with a unit after it ("0.1 T"); the refusal names the field and
+// leaves both records as they were.
 TEST(TieBeamFormTest, EveryNumberTakesADecimalComma) {
   const struct {
     std::string TieBeamForm::*text;
@@ -159,11 +197,19 @@
   EXPECT_EQ(gc.SubgradeModulus, gp.SubgradeModulus);
   for (const auto& f : fields) {
     SCOPED_TRACE(f.typed);
-    TieBeamForm g;
-    g.*f.text = "1,000";
-    Kpt b;
-    KDamGiang k;
-    EXPECT_EQ(ReadTieBeamForm(g, b, k).field, f.field);
+    for (const char* refused : {"1,000", "0.1 T"}) {
+      SCOPED_TRACE(refused);
+      TieBeamForm g;
+      g.*f.text = refused;
+      Kpt b;
+      KDamGiang k;
+      FillRecords(b, k);
+      const auto before = StoredValues(b, k);
+      const TieBeamCheck check = ReadTieBeamForm(g, b, k);
+      EXPECT_EQ(check.field, f.field);
+      EXPECT_FALSE(check.message.empty());
+      EXPECT_EQ(StoredValues(b, k), before);
+    }
   }
 }
 
